The table of project loading cases checks the default of a file's Created date but not that of its Modified date, so a wrong default for Modified would pass there. Please have the tests check both dates when their keys are missing. They should also check that an empty date stays empty, and that the default is the day the reader is given, not the clock's.

The loop near the end of the table-driven loading test compares `e.Created` with `today` for every row in the window and stops there. `Modified` is a separate field with its own default, and the comment above the loop mentions only Created. If the default of `Modified` became "" or some other text, this loop would still pass. `readProject` is documented to use its `today` argument as the default of both dates, so the same loop can compare both fields. None of the cases sets either date key, which means that no case needs an exception.

That loop alone cannot show where the default comes from. Its expected value is `todayText()`, so a reader that ignored its argument and asked the clock would give the same answer. I therefore also want a test on the text format alone, which passes a fixed day. I build that day with `dateText(QDate(2005, 10, 11))` and expect "10-11-2005". Both 10 and 11 are valid month numbers, so the comparison also shows that the month is written before the day. I choose two-digit values because the documented form "12-21-1997" says nothing about padding.

For a `[File1]` section that holds only `Data=/x`, the new test expects one entry with "10-11-2005" in both `Created` and `Modified`. In the loading table, a row whose `Modified` came back as "" passes under the present loop, because only its `Created` is compared. With both fields compared, the same row fails.

The other rule to pin down is the difference between a missing key and an empty one: a key with nothing after "=" reads as "", not as the default. I check this on the dates by passing two entries through `projectText` and back through `readProject`. The first has an empty `Created` and "12-22-1997" as `Modified`; the second has "12-21-1997" as `Created` and an empty `Modified`. With one empty date on each side, a default wrongly applied to either field shows up as "10-11-2005". Going through `projectText` also avoids spelling the date keys in the test, and it relies on the writer putting out a key for an empty date, as it probably does for the other values.

I could add date columns to the loading table instead, but then every case would have to state values that are the same throughout, and the default would still be the current day. A separate test keeps the table readable and needs no window. Both reads assert the number of entries before indexing, so a reader that returns too few fails cleanly. The comment above the loop has to name both keys, since it explains why every row must carry the default.

@@ -46,6 +46,32 @@
   EXPECT_EQ(read.ProjectCreator, QStringLiteral("x [Folder1] Name=FOLDER9"));
   EXPECT_EQ(*read.NumFolders, 0);
   EXPECT_TRUE(read.folders.empty());
+}
+
+TEST(ProjectFormat, AMissingDateIsTheGivenDayAndAnEmptyOneStaysEmpty) {
+  // A fixed day in the past, so a default taken from the clock would be seen. Its month and day
+  // could change places and still make a date, which the text must not do.
+  const QString day = dateText(QDate(2005, 10, 11));
+  EXPECT_EQ(day, QStringLiteral("10-11-2005"));
+
+  const QString bare = QStringLiteral("[Header]\nNumFiles=1\n[File1]\nData=/x\n");
+  const ProjectRead missing = readProject(platform::ProfileFile::fromText(bare), day);
+  ASSERT_EQ(missing.files.size(), 1u);
+  EXPECT_EQ(missing.files[0].Created, day);
+  EXPECT_EQ(missing.files[0].Modified, day);
+
+  // Each file leaves another one of its dates empty. An empty date is written as a key with no
+  // value, which is not a missing key and so does not get the default.
+  const std::vector<ProjectFileEntry> written = {
+      {"a.htm", "Webroot", "TEXT/HTML", "", "12-22-1997", "1.0", "/a.htm"},
+      {"b.htm", "Webroot", "TEXT/HTML", "12-21-1997", "", "1.0", "/b.htm"}};
+  const QString text = projectText(ProjectHeader(), {}, written);
+  const ProjectRead read = readProject(platform::ProfileFile::fromText(text), day);
+  ASSERT_EQ(read.files.size(), 2u);
+  EXPECT_EQ(read.files[0].Created, QString());
+  EXPECT_EQ(read.files[0].Modified, QStringLiteral("12-22-1997"));
+  EXPECT_EQ(read.files[1].Created, QStringLiteral("12-21-1997"));
+  EXPECT_EQ(read.files[1].Modified, QString());
 }
 
 TEST_F(ProjectTest, AHeaderNeverSetWritesAnEmptyNameAndNoCounts) {
@@ -191,8 +217,12 @@
     for (const ProjectFolderEntry& e : got.folders()) folders << QStringList{e.Path, e.Name, e.Text}.join('|');
     EXPECT_EQ(folders, c.folders);
     EXPECT_EQ(files, c.files);
-    // None of the cases gives a Created key, so every row must have the default date.
-    for (const ProjectFileEntry& e : got.files()) EXPECT_EQ(e.Created, today);
+    // None of the cases gives a Created or a Modified key, so every row must have the default for
+    // both dates.
+    for (const ProjectFileEntry& e : got.files()) {
+      EXPECT_EQ(e.Created, today);
+      EXPECT_EQ(e.Modified, today);
+    }
     // Title and Tag are set once both counts are good, and stay set when a later folder or file
     // fails.
     if (c.shown) {
